The tree comparison in the whole-value store tests blanks out pointers inline, with bare byte offsets written once for each side. Make it clear which bytes of a value are compared and why the rest are skipped, without weakening the check.

For each pair of values, `ExpectSameBytes` takes two mutable byte arrays, asks `PointsElsewhere(*expected)`, and then overwrites positions 8 up to but not including 14 in both arrays. The same `std::fill` range is spelled twice, and nothing beside it says that these six bytes are the 48-bit pointer. A reader has to work that out from the value layout before the assertion makes sense, and a change to one range could be missed in the other.

I want one function that takes a value and returns its bytes with the pointer zeroed, so that the loop only compares two results. Naming the offset and size inside that function explains the range where it is used. Adding named constants to the two `std::fill` calls would still leave the duplicated masking in the middle of the walk. `std::memset` suits a plain run of bytes, and it also removes the use of `std::fill`, which belongs to `<algorithm>`.

One thing does shift: each value now decides for itself whether it has a pointer to mask, whereas today the library's value decides for both. This does not loosen the check. Bytes 14 and 15 hold the type flags and are never zeroed, so two values of different kinds still differ there. A wrong long-string length or element count lies in the low 8 bytes, which are also always compared.

Take the 14-character string "12345678901234". Under the present lines both arrays get zeroes in bytes 8 to 13, and the length and flags are compared. The new function gives the same two arrays. For the number 42, `PointsElsewhere` is false, so all 16 bytes are compared both now and afterwards. The existing parsed texts should already pin this down, since they mix inline strings, long strings, numbers and containers, so I see no need for a new case.

@@ -27,6 +27,18 @@
            (value.IsString() && value.GetStringLength() > 13);
 }
 
+// The bytes a value must share with the library's: all 16, but with zeroes for the 48-bit
+// pointer of one that points elsewhere. The type flags after the pointer are kept.
+std::array<unsigned char, 16> BytesButPointer(const Value& value) {
+    constexpr std::size_t kPointerOffset = 8;
+    constexpr std::size_t kPointerSize = 6;
+    auto bytes = Bytes(value);
+    if (PointsElsewhere(value)) {
+        std::memset(bytes.data() + kPointerOffset, 0, kPointerSize);
+    }
+    return bytes;
+}
+
 // Walks both trees side by side: every value the stores made has the library's bytes, but for
 // the pointer of one that points elsewhere, where what it points at is compared in turn.
 void ExpectSameBytes(const Value& ours, const Value& library, const std::string& text) {
@@ -34,13 +46,7 @@
     while (!pending.empty()) {
         const auto [made, expected] = pending.back();
         pending.pop_back();
-        auto madeBytes = Bytes(*made);
-        auto expectedBytes = Bytes(*expected);
-        if (PointsElsewhere(*expected)) {
-            std::fill(madeBytes.begin() + 8, madeBytes.begin() + 14, 0);
-            std::fill(expectedBytes.begin() + 8, expectedBytes.begin() + 14, 0);
-        }
-        ASSERT_EQ(madeBytes, expectedBytes) << text;
+        ASSERT_EQ(BytesButPointer(*made), BytesButPointer(*expected)) << text;
         if (expected->IsString()) {
             ASSERT_EQ(std::string(made->GetString(), made->GetStringLength()),
                       std::string(expected->GetString(), expected->GetStringLength()))
